The tests for HierarchicalFile load files only through CreateFromFile and CreateFromString. They never exercise CreateFromFileSkippingDamagedRecords, which saves what is sound in a damaged settings or project file. If it dropped a good record, or left one out without naming it, these tests would still pass.

Please cover it here. A sound file must read exactly as the strict loader reads it, with nothing reported missing. A damaged file must keep its sound records and name the lost ones. A file with too many damaged records must be refused, and a recovered document must store and reload cleanly.

HierarchicalFile has three ways to load a document, and these tests use two of them, CreateFromFile and CreateFromString. The third, CreateFromFileSkippingDamagedRecords, makes the most delicate promise. It takes a file that does not parse whole, drops the damaged children of the root, and tells the caller which ones are gone. I want that promise pinned down next to the strict loading tests. Other tests of the program may touch it, which still has to be checked, but the contrast with the strict loader belongs here.

The cost of a mistake is high because it would be silent. A strict loader that goes wrong usually gives null, and somebody notices. A recovering loader that goes wrong can hand back a plausible document with a record missing, and the next Store then makes the loss permanent. So the tests must check what is kept, what is reported, and whether the two agree.

The header comments define the contract, and I expect only what they say. Damaged records go to skipped with a name and a reason. Text between records costs no record but sets textLeftOut. A refusal gives null with skipped empty. ReadingWork counts the documents read, starting with the whole file. That is enough for firm checks without guessing log wording or how the records are judged.

The loader returns its results through three pointers plus a return value, which is clumsy to repeat in every test. I therefore gather them in a small struct, Recovered, filled by a helper called recover. Two more helpers turn children and skipped records into one line of text, so a table can state its expectation as "a=1 c=3". The names of lost records are sorted first, because the header does not promise their order. The children are not sorted, because document order is part of what must survive.

For sound files I do not want a second collection of inputs. The existing tests already write good material to disk: the stored document, the file at exactly kMaxDepth, the element with kMaxAttributes attributes, and the cases that compare against Qt's own builder. A helper, expectNothingLeftOut, reads such a file both ways and compares the ToString results. It also requires no skipped record, no textLeftOut, and a documents count of 1, since the further readings happen only after the whole file is refused.

Hooking that helper into the existing loops brings in the difficult encodings for free. The cases compared with Qt's builder include a UTF-16 file and one declared as ISO-8859-1. A recovering loader that handled the bytes differently from the strict one would show up there, while a new table of plain ASCII files would miss it.

In the depth and attribute tests I call the helper only where c.loads is true. For 501 levels, the strict loader gives null, and that check stays as it is. Whether the recovering loader would count the overly deep child as one damaged record, or refuse the file, does not follow clearly enough from the header. I would rather leave that answer out than write down a guess.

The central new test is a table of small files that CreateFromFile refuses. Take a root r with the children `<a>1</a>`, `<b x=1/>` and `<c>3</c>`, each on its own line. Today's tests can only establish that such a file gives null, because the attribute value has no quotes. With the new test, the strict result is still null, but the recovered document must list "a=1 c=3", the lost names must read "b", and textLeftOut must be false.

The second kind of damage is a record that is never closed. With `<a>1</a>`, then `<b>` holding `<inner>2</inner>` but no end tag, then `<c>3</c>` at the records' indentation, the header says b ends where c begins. The expectation is again "a=1 c=3" with "b" lost. This is the case where a careless loader would swallow c along with b. An unclosed record in last place has to end at the root's end tag, so it gets a row of its own.

The third kind is damage that lies in no record. The text `x & y` between two sound records makes the whole file unreadable, because a bare ampersand is not allowed. Both records must survive, the list of lost names must be empty, and textLeftOut must be true. One more row puts the same text next to a damaged record, so the two reports are checked together and neither can stand in for the other.

Each row also checks that the root keeps its Version attribute, that every skipped record carries a reason, that more than one document was read, and that the bytes on disk are unchanged. The last check matters because the damaged file may be the user's only copy until something is stored over it.

For the limit I use kMaxDamagedRecords + 1 damaged records, which is 257, each beside a sound one. That must give null with nothing in skipped. The accepting side uses 8 damaged records instead of exactly 256. The header also mentions a bound on how much may be read while judging records, without giving its value, so a file at exactly 256 might be refused for that other reason. With 8, the test shows that the same shape of file does load when the damage is moderate.

Failure paths need a little care as well. A missing file and an empty file have no records to save, so the recovering loader must answer null with skipped empty, just like the strict one answers null. For the malformed files whose error positions are already tested, I check a general rule instead of a fixed result. Either the file is refused and no record is named, or a document comes back together with a skipped record or textLeftOut. That rules out a silent loss without claiming which of those files can be saved.

Finally, recovery is only useful if its result can be saved. The last test starts from a Settings file whose UI record is damaged, recovers it, and stores the result over the old file. The remaining content is exactly what versionedDocument builds, so the stored bytes can be compared with its ToString. After that the file must load strictly with nothing left out. The same test calls the loader with only the skipped argument, so the two defaulted pointers are used as null at least once. No program code changes, and every existing check keeps its present form.

@@ -5,10 +5,14 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace orvale;
 using orvale::test::LogCapture;
@@ -44,6 +48,55 @@
     root->AddAttribute("Version", "1");
     root->CreateChildElement("LogFilesToKeep")->SetValue("4");
     return file;
+}
+
+// What reading a file without its damaged records gives and reports.
+struct Recovered
+{
+    std::shared_ptr<HierarchicalFile> file;
+    std::vector<HierarchicalFile::SkippedRecord> skipped;
+    bool textLeftOut = false;
+    HierarchicalFile::ReadingWork work;
+};
+
+Recovered recover(const QString& path)
+{
+    Recovered result;
+    result.file = HierarchicalFile::CreateFromFileSkippingDamagedRecords(path, &result.skipped, &result.textLeftOut,
+                                                                         &result.work);
+    return result;
+}
+
+// The children as "name=value", in document order, with a blank between them.
+QString childrenOf(const HierarchicalFileElement& element)
+{
+    QStringList texts;
+    for (const auto& child : element.GetChildren())
+        texts.append(child->GetName() + "=" + child->GetValue());
+    return texts.join(" ");
+}
+
+// The names of the records left out, sorted, with a blank between them.
+QString lostNames(const Recovered& result)
+{
+    QStringList names;
+    for (const auto& record : result.skipped)
+        names.append(record.name);
+    names.sort();
+    return names.join(" ");
+}
+
+// A sound file is read in one go, as the strict loader reads it.
+void expectNothingLeftOut(const QString& path)
+{
+    const auto strict = HierarchicalFile::CreateFromFile(path);
+    ASSERT_TRUE(strict);
+    const Recovered result = recover(path);
+    ASSERT_TRUE(result.file);
+    EXPECT_EQ(result.file->ToString(), strict->ToString());
+    EXPECT_TRUE(result.skipped.empty());
+    EXPECT_FALSE(result.textLeftOut);
+    EXPECT_EQ(result.work.documents, 1);
 }
 
 } // namespace
@@ -66,6 +119,7 @@
                                 "</Settings>\n";
     EXPECT_EQ(readAll(path), expected);
     EXPECT_EQ(file->ToString().toUtf8(), expected);
+    expectNothingLeftOut(path);
 
     // Read back: the text survives the round trip.
     auto loaded = HierarchicalFile::CreateFromFile(path);
@@ -137,6 +191,14 @@
     EXPECT_EQ(HierarchicalFile::CreateFromFile(empty), nullptr);
     EXPECT_TRUE(capture.contains("(E): Unable to parse " + empty.toStdString() + " - "));
 
+    // Neither holds a record that could be saved.
+    for (const QString& path : {missing, empty})
+    {
+        const Recovered result = recover(path);
+        EXPECT_EQ(result.file, nullptr);
+        EXPECT_TRUE(result.skipped.empty());
+    }
+
     const QString broken = dir.path() + "/broken.xml";
     writeAll(broken, "<Settings>\n  <UI>\n</Settings>\n");
     EXPECT_EQ(HierarchicalFile::CreateFromFile(broken), nullptr);
@@ -152,6 +214,56 @@
     ASSERT_EQ(parseLines.size(), 1u);
     EXPECT_NE(parseLines[0].find("(E): Unable to parse XML - "), std::string::npos) << parseLines[0];
     EXPECT_NE(parseLines[0].find(" - line 1, col "), std::string::npos) << parseLines[0];
+}
+
+// A file the strict loader refuses is read without its damaged records: the sound
+// ones stay in their order, the lost ones are named, and damaged text between
+// records costs none of them.
+TEST(HierarchicalFileTest, LeavesOutDamagedRecordsAndKeepsTheSoundOnes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/damaged.xml";
+    struct Case
+    {
+        const char* name;
+        QByteArray records;
+        const char* kept;
+        const char* lost;
+        bool textLeftOut;
+    };
+    const Case cases[] = {
+        {"an attribute without quotes", "    <a>1</a>\n    <b x=1/>\n    <c>3</c>\n", "a=1 c=3", "b", false},
+        {"an undefined entity in the first", "    <a>&undefined;</a>\n    <b>2</b>\n    <c>3</c>\n", "b=2 c=3", "a",
+         false},
+        {"two damaged records apart", "    <a x=1/>\n    <b>2</b>\n    <c>x & y</c>\n", "b=2", "a c", false},
+        {"a damaged record named as a sound one", "    <a>1</a>\n    <a x=1/>\n    <b>2</b>\n", "a=1 b=2", "a", false},
+        {"never closed, before another record",
+         "    <a>1</a>\n    <b>\n        <inner>2</inner>\n    <c>3</c>\n", "a=1 c=3", "b", false},
+        {"never closed, in last place", "    <a>1</a>\n    <b>2</b>\n    <c>\n", "a=1 b=2", "c", false},
+        {"text between records", "    <a>1</a>\n    x & y\n    <b>2</b>\n", "a=1 b=2", "", true},
+        {"text and a record", "    <a>1</a>\n    x & y\n    <b x=1/>\n    <c>3</c>\n", "a=1 c=3", "b", true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const QByteArray xml = "<r Version=\"1\">\n" + c.records + "</r>\n";
+        writeAll(path, xml);
+        EXPECT_EQ(HierarchicalFile::CreateFromFile(path), nullptr);
+
+        const Recovered result = recover(path);
+        ASSERT_TRUE(result.file);
+        const auto root = result.file->GetTopLevelElement();
+        EXPECT_EQ(root->GetName(), "r");
+        EXPECT_EQ(root->GetAttribute("Version"), "1");
+        EXPECT_EQ(childrenOf(*root), c.kept);
+        EXPECT_EQ(lostNames(result), c.lost);
+        for (const auto& record : result.skipped)
+            EXPECT_FALSE(record.reason.isEmpty());
+        EXPECT_EQ(result.textLeftOut, c.textLeftOut);
+        EXPECT_GT(result.work.documents, 1); // the whole file, then at least the file without its damage
+        EXPECT_EQ(readAll(path), xml);
+    }
 }
 
 TEST(HierarchicalFileTest, EmptyDocumentHasNamelessRoot)
@@ -262,6 +374,10 @@
             EXPECT_TRUE(capture.contains("(E): Unable to parse " + file.toStdString() + where));
             EXPECT_TRUE(capture.contains("(E): Unable to parse XML" + where));
         }
+        else
+        {
+            expectNothingLeftOut(file);
+        }
     }
 }
 
@@ -307,11 +423,44 @@
             const auto element = fromFile->GetTopLevelElement()->GetFirstChild("e");
             ASSERT_TRUE(element);
             EXPECT_EQ(element->GetAttribute("a99"), c.element.startsWith("<e ") ? "99" : "");
+            expectNothingLeftOut(file);
             continue;
         }
         const std::string why = " - an element with more than 100 attributes - line 2, col 5";
         EXPECT_TRUE(capture.contains("(E): Unable to parse " + file.toStdString() + why));
         EXPECT_TRUE(capture.contains("(E): Unable to parse XML" + why));
+    }
+}
+
+// A file may lose some records, but one with more damaged records than the limit is
+// refused whole, and then none is named.
+TEST(HierarchicalFileTest, RefusesAFileOfMoreDamagedRecordsThanTheLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/damaged.xml";
+    struct Case { int damaged; bool loads; };
+    const Case cases[] = {
+        {8, true},
+        {HierarchicalFile::kMaxDamagedRecords + 1, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.damaged);
+        // Each damaged record follows a sound one.
+        QByteArray xml = "<r>\n";
+        for (int i = 0; i < c.damaged; ++i)
+            xml += "    <s" + QByteArray::number(i) + "/>\n    <d" + QByteArray::number(i) + " x=1/>\n";
+        xml += "</r>\n";
+        writeAll(path, xml);
+
+        const Recovered result = recover(path);
+        ASSERT_EQ(result.file != nullptr, c.loads);
+        EXPECT_EQ(result.skipped.size(), c.loads ? static_cast<std::size_t>(c.damaged) : 0u);
+        if (c.loads)
+        {
+            EXPECT_EQ(result.file->GetTopLevelElement()->GetChildren().size(), static_cast<std::size_t>(c.damaged));
+        }
     }
 }
 
@@ -409,6 +558,7 @@
         const auto file = HierarchicalFile::CreateFromFile(path);
         ASSERT_TRUE(file);
         EXPECT_EQ(file->ToString(), expected);
+        expectNothingLeftOut(path);
 
         const QString text = xml.startsWith("\xFF\xFE") ? QString() : QString::fromUtf8(xml);
         if (text.isEmpty() || xml.contains("ISO-8859-1"))
@@ -441,6 +591,14 @@
         LogCapture capture;
         EXPECT_EQ(HierarchicalFile::CreateFromFile(path), nullptr);
         EXPECT_TRUE(capture.contains("(E): Unable to parse " + path.toStdString() + " - " + readerError(xml)));
+
+        // Read without its damage, the file is refused and no record named, or it
+        // gives a document and tells that something is missing.
+        const Recovered result = recover(path);
+        if (result.file)
+            EXPECT_TRUE(!result.skipped.empty() || result.textLeftOut);
+        else
+            EXPECT_TRUE(result.skipped.empty());
     }
 
     // Too deep: one element a line, each indented by 4 blanks a level. The 501st
@@ -455,3 +613,27 @@
     EXPECT_TRUE(capture.contains("(E): Unable to parse " + path.toStdString()
                                  + " - elements nested deeper than 500 levels - line 501, col 2003"));
 }
+
+// What was saved of a damaged file can be stored over it and is then a sound file.
+TEST(HierarchicalFileTest, StoresARecoveredFileOverTheDamagedOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/Settings.xml";
+    writeAll(path, "<Settings Version=\"1\">\n    <LogFilesToKeep>4</LogFilesToKeep>\n    <UI x=1/>\n</Settings>\n");
+
+    const Recovered result = recover(path);
+    ASSERT_TRUE(result.file);
+    EXPECT_EQ(lostNames(result), "UI");
+
+    // The same document when only the names are asked for.
+    std::vector<HierarchicalFile::SkippedRecord> skipped;
+    const auto again = HierarchicalFile::CreateFromFileSkippingDamagedRecords(path, &skipped);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->ToString(), result.file->ToString());
+    EXPECT_EQ(skipped.size(), 1u);
+
+    ASSERT_TRUE(result.file->Store(path));
+    EXPECT_EQ(readAll(path), versionedDocument()->ToString().toUtf8());
+    expectNothingLeftOut(path);
+}
